The answering test and the dialing test in CallSlots each spell out the same four checks on slot 1's controls once a call is connected, in a different order. State that expectation once, so that the two tests cannot drift apart, and keep all the checks as strict as they are.

A call in slot 1 can be connected in two ways: the user answers a ringing caller, or the peer's "Accept" arrives for a dial. Once the call is connected, both tests check that chk1 is enabled and ticked and that btnStop1 and btnSnapShot1 are enabled. The four checks are the same, but the answering test asks for Enabled before Checked and the dialing test does it the other way round. A reader has to compare them control by control to see that they mean the same state, and a later change to that state has to be made twice.

I put the four checks into a fixture helper, ExpectSlot1InCall, next to the existing ringing helper, and call it from both tests. The ringing helper reaches its controls through the slot record s, so a slot parameter with SlotControls would be the obvious model. I decide against it, because the window's own slot logic probably uses the same records. If a record pointed at the wrong check box, a helper that reads it could pass where a check on chk1 fails. Naming chk1, btnStop1 and btnSnapShot1 directly keeps the checks exactly as strict as today, and both tests use slot 1 anyway.

The helper covers only what the two tests share. The check that btnCall1 is disabled stays in the answering test, since the dialing test does not make it at this point. The peer-list checks also stay where they are: the dialing test guards Items(0) with an ASSERT_EQ on the count, and a fatal assertion inside a helper would return only from the helper, not from the test.

Suppose chk1 is enabled but unticked after "Accept". Today the Checked expectation in the dialing test fails and the test continues; with the helper the same expectation fails once and the test still continues. If all four conditions hold, both versions pass. The one visible difference is that a failure reports a line in the helper, while the test name still tells which path broke.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(s.Ring->Enabled());
     EXPECT_TRUE(s.Blink->Enabled());
   }
+
+  // Slot 1's controls are those of a connected call, answered or dialed.
+  void ExpectSlot1InCall() {
+    EXPECT_TRUE(Form->chk1->Enabled());
+    EXPECT_TRUE(Form->chk1->Checked());
+    EXPECT_TRUE(Form->btnStop1->Enabled());
+    EXPECT_TRUE(Form->btnSnapShot1->Enabled());
+  }
 };
 
 TEST_P(CallSlots, ARequestRingsTheFirstFreeSlot) {
@@ -109,10 +117,7 @@
   EXPECT_EQ(entry->FSlot, 1);
   EXPECT_EQ(entry->FPicture, Form->Image2->Picture());
   EXPECT_EQ(entry->FInclude, 1);
-  EXPECT_TRUE(Form->chk1->Enabled());
-  EXPECT_TRUE(Form->chk1->Checked());
-  EXPECT_TRUE(Form->btnStop1->Enabled());
-  EXPECT_TRUE(Form->btnSnapShot1->Enabled());
+  ExpectSlot1InCall();
   EXPECT_FALSE(Form->btnCall1->Enabled());
   EXPECT_FALSE(Form->Timer1->Enabled());
   EXPECT_FALSE(Form->Timer2->Enabled());
@@ -156,10 +161,7 @@
 
   SendControl(Peer, "Accept");
   EXPECT_FALSE(Form->tmrTimeOut1->Enabled());
-  EXPECT_TRUE(Form->chk1->Checked());
-  EXPECT_TRUE(Form->chk1->Enabled());
-  EXPECT_TRUE(Form->btnStop1->Enabled());
-  EXPECT_TRUE(Form->btnSnapShot1->Enabled());
+  ExpectSlot1InCall();
   ASSERT_EQ(Form->FPeers->Count(), 1);
   EXPECT_EQ(Form->FPeers->Items(0)->FIP, "127.0.0.1");
   EXPECT_EQ(Form->FPeers->Items(0)->FSlot, 1);
